Removing a stream, removing an engine or cleaning up a SlidingWindowAsrSession can stall every other user of the session. If the session holds the last reference to a stream, its recogniser thread is waited for while the session's mutex is held, so lookups and removals for other sources block too, although the class promises that they never wait for slow work. Releasing engines and the shared models, and writing log messages, happens under the mutex in places as well. A removed source should count as gone at once, and only the call that drops the object should wait for it.

The session uses one mutex, `lock_`, for the model set and the two maps. The comment at the top says that the mutex is released while models load or managers start, and the class promises its callers that getters and removals never wait for the long operations. That holds for construction, but not for destruction. The places where the session gives something up do the giving up while `lock_` is held.

The clearest case is `removeStream`. It takes a `std::lock_guard` on `lock_` and then calls `streams_.erase(source)`. The map holds `shared_ptr<SlidingWindowAsrManager>`, so if no caller kept a reference, the erase runs the manager's destructor inside the guarded scope. That destructor cancels the stream and waits for the recogniser thread to end. The thread may be in the middle of decoding a window, so the wait can probably last as long as a model prediction takes to notice the cancellation.

Suppose `streams_` holds `microphone` and `system`, and the session has the last reference to the `system` stream. Thread A calls `removeStream(AudioSource::system)` while that stream is decoding, and thread B calls `activeStreams()`. Under the present lines A holds `lock_` until the recogniser thread has ended. B blocks on the same mutex for all that time, although it has no interest in the stream being removed, and only then gets a map with `microphone` in it.

With the change, A holds `lock_` only to find the entry, move the pointer out and erase the node. B then gets the map with the single `microphone` entry as soon as that short section is over, even if the `system` manager is still shutting down. A itself still waits in `stream.reset()`. That is right, because A is the caller that dropped the object, and handing the destruction to some background thread would add a lifetime problem that nobody needs.

`removeEngine` has the same shape: `engines_.erase(source)` runs under the guard, and an engine owns its own models, so dropping the last reference releases them there. There is a second hazard too. An engine keeps a partial-transcript callback, and the objects captured by that callback are probably destroyed together with the engine. If one of them calls back into the session from its destructor, the same thread tries to lock `lock_` again. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang.

`cleanup` already does most of this properly. It moves both maps out with `std::exchange` and runs `cancel` on the streams after the guarded block has ended. The exception is `loadedModels_.reset()`, which sits inside the block. If no manager shares the set any more, for example because only `loadModels` was ever called, this line frees the whole Parakeet set with the mutex held. I treat the models like the maps: they are moved into a local under the mutex, and the local is reset directly after the block.

I keep that reset right there, and do not let the local live until `cleanup` returns. At present the session drops its model reference before the first stream is cancelled, and I see no reason to shift that. Streams that still share the models keep them alive through their own references, so an early release by the session is harmless to them. The local maps go on living until the function returns, as they do today.

The same reasoning applies to logging. Both removals log inside the guarded scope, and `loadModelsLocked` logs "Models already loaded, skipping initialization" with the guard alive. The log sink is replaceable process-wide, so I cannot assume that a log call is quick, or that a sink never asks the session something. With a set already loaded, a second `loadModels` call today reads `loadedModels_`, logs and returns, all under `lock_`. Afterwards it copies the answer into `alreadyLoaded`, leaves the block, and then logs and returns with the mutex free.

Acting on `alreadyLoaded` after the mutex is released is safe, because the caller of `loadModelsLocked` holds the gate pass. Another load or a cleanup needs a pass too, so the model set cannot appear or vanish between the check and the next step. The existing comment already relies on the pass to keep a second load out, so the change leans on nothing new.

For the two removals I want one small helper instead of the same block written twice. The order inside it matters: move the pointer out of the entry, erase the node, and only then leave the scope of the guard. The erase then destroys a null pointer and never a manager. A function template over the entry type fits both maps, because both are keyed by `AudioSource` and hold a `shared_ptr`. It returns null when the source has no entry, so a removal without an entry still does nothing and logs nothing.

I considered a recursive mutex, and also making the removals enter the gate. A recursive mutex would cure only the same-thread relock and leave other threads waiting just as long. The gate would be worse, since a removal would then queue behind a model download, which the class explicitly rules out. Shortening the critical section solves both problems without a new rule for callers.

One consequence deserves a thought. Once the entry is out of the map and `lock_` is free, another thread can create a new stream for the same source while the old manager is still ending. Today the mutex delays that until the old one is destroyed. I consider the overlap acceptable, because every manager has its own input, decoder state and recogniser thread. It can also happen today whenever a caller still holds a reference to the removed stream.

The visible results stay as they are. The message texts are the same, and in both removals the "Removed ..." message still comes after the session has dropped its reference, because I reset the pointer before logging. The comment at the top of the file has to grow, though: it should say that destruction and logging happen outside the mutex, so that the next person who touches a map does not put an `erase` of a live pointer back under the guard.

A test does not need to race threads to pin this down. The loader is injectable, so a test can supply a model pointer whose deleter calls `activeStreams()`, load it, and call `cleanup()`. Under the present lines the deleter runs inside the guarded block and relocks `lock_` on the same thread; with the change it returns an empty map. A callback on an engine that captures an object with a similar destructor should cover `removeEngine` in the same way, provided that the engine destroys its callback with itself, which still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps one shared model set plus, per audio source, one sliding-window stream and one streaming
  * engine, guarded by an operation gate and a mutex. Every operation that loads, creates or cleans
  * up holds a gate pass for its whole run, so two of them never interleave. The mutex guards only
- * the model set and the two maps, and it is released while models load or managers start. A stream
- * or engine is stored only after its loading (and starting) steps returned, so a throwing step
- * leaves the maps as they were.
+ * the model set and the two maps. It is released while models load or managers start, and also
+ * while a stream, an engine or the model set is destroyed: dropping the last reference to a stream
+ * waits for its recogniser thread, and the getters must not wait with it. So whatever leaves the
+ * session is moved out under the mutex and dropped after the mutex is released. Log messages are
+ * written without the mutex as well, because the log sink can be replaced. A stream or engine is
+ * stored only after its loading (and starting) steps returned, so a throwing step leaves the maps
+ * as they were.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 
@@ -14,6 +18,21 @@
 namespace quenvox {
 
 namespace {
+
+// Moves the source's entry out of the map under the mutex and returns it; null when the source has
+// no entry. The caller then holds the session's reference and drops it without the mutex.
+template <class Entry>
+std::shared_ptr<Entry> takeEntry(std::mutex& lock, std::map<AudioSource, std::shared_ptr<Entry>>& entries,
+                                 AudioSource source) {
+  std::lock_guard guard(lock);
+  const auto found = entries.find(source);
+  if (found == entries.end()) return nullptr;
+  // The pointer left in the map is null after the move, so the erase destroys the map node but
+  // never the stream or engine itself.
+  auto entry = std::move(found->second);
+  entries.erase(found);
+  return entry;
+}
 
 AsrModels downloadAndLoad(const platform::CancellationToken& cancellation) {
   // The token is checked only between download and load, so a cancel during the download discards
@@ -37,14 +56,17 @@
 }
 
 void SlidingWindowAsrSession::loadModelsLocked(const platform::CancellationToken& cancellation) {
+  bool alreadyLoaded = false;
   {
     // The mutex is released before the loader runs, so getters and removals do not wait for a
-    // download; the gate pass is what keeps a second load out.
+    // download; the gate pass is what keeps a second load out. It also keeps the answer valid
+    // after the mutex is released, since cleanup needs a pass too.
     std::lock_guard guard(lock_);
-    if (loadedModels_) {
-      logger_.info("Models already loaded, skipping initialization");
-      return;
-    }
+    alreadyLoaded = loadedModels_.has_value();
+  }
+  if (alreadyLoaded) {
+    logger_.info("Models already loaded, skipping initialization");
+    return;
   }
   logger_.info("Loading ASR models for session...");
   cancellation.throwIfCancelled();
@@ -94,9 +116,13 @@
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
-  std::lock_guard guard(lock_);
+  auto stream = takeEntry(lock_, streams_, source);
   // Removing a source with no stream does nothing and logs nothing.
-  if (streams_.erase(source) > 0) logger_.info("Removed stream for source: " + std::string(name(source)));
+  if (!stream) return;
+  // When this is the last reference, the manager's destructor cancels the stream and waits for its
+  // recogniser thread. Only this call waits: lock_ is free, so getters and other removals go on.
+  stream.reset();
+  logger_.info("Removed stream for source: " + std::string(name(source)));
 }
 
 std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>> SlidingWindowAsrSession::activeStreams() const {
@@ -128,8 +154,12 @@
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
-  std::lock_guard guard(lock_);
-  if (engines_.erase(source) > 0) logger_.info("Removed engine for source: " + std::string(name(source)));
+  auto engine = takeEntry(lock_, engines_, source);
+  if (!engine) return;
+  // The last reference releases the engine's own models and its callback. Without lock_ held, an
+  // object captured by that callback may still use the session while it is destroyed.
+  engine.reset();
+  logger_.info("Removed engine for source: " + std::string(name(source)));
 }
 
 void SlidingWindowAsrSession::cleanup() {
@@ -138,14 +168,18 @@
   logger_.info("Cleaning up SlidingWindowAsrSession...");
   std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>> streams;
   std::map<AudioSource, std::shared_ptr<StreamingAsrManager>> engines;
+  std::optional<AsrModels> models;
   {
     std::lock_guard guard(lock_);
-    // Both maps and the models are taken out under the mutex and emptied at once, so getters see
-    // an empty session immediately while cancel and reset run below without the mutex.
+    // Both maps and the models are moved out under the mutex, which leaves the members empty, so
+    // getters see an empty session immediately while cancel and reset run below without the mutex.
     streams = std::exchange(streams_, {});
     engines = std::exchange(engines_, {});
-    loadedModels_.reset();
+    models = std::exchange(loadedModels_, std::nullopt);
   }
+  // The session's reference to the models is dropped here, without the mutex, because it may be
+  // the last one and free the whole set. Streams that still share the models keep them alive.
+  models.reset();
   for (const auto& [source, stream] : streams) {
     stream->cancel();
     logger_.info("Cancelled stream for source: " + std::string(name(source)));
